When the landscape's two detail maps, or the road's four ground maps, cannot be packed because one is missing or they are sampled differently, the message on stderr does not give the reason. It says only that "a" map is missing, or that the maps differ in size "or their filters", even when both sizes printed are equal. Make these messages name each missing map, and for maps that differ, say which property differs. For the road, also name the two maps compared. Whoever prepares a world then knows which file to fix. Which maps are packed must not change.

The messages for maps that cannot be packed are the only explanation anyone gets for a pass reading its maps unpacked, and today they are vague. MakeDetailLuminance folds two ReadLevels calls into one condition and prints that a landscape detail map is missing, without saying which. MakeGround knows the index i of the source that failed, yet prints only "a ground map beside the road is missing".

The mismatch messages are weaker still. SampledAlike compares the level count, the level sizes, the two filters, the two wrap modes and the anisotropy, then reduces all of that to a bool. The callers can therefore only print the two base sizes and add "or their filters". A wrap mode or anisotropy mismatch is not even mentioned, so the text can point at the wrong setting.

The natural fix is for the comparison itself to report what it found. I turn SampledAlike into SamplingDifference, which returns null when the two maps are sampled alike and otherwise a short phrase that reads after "differ in". Keeping the bool and having each caller work out the reason afterwards would repeat the same comparisons in two places, and the copies could drift apart from the real decision. Printing every raw GL value would also be complete, but a numeric filter enum helps nobody who is preparing textures.

The order of the checks matters for the wording. Maps of different base sizes usually have different numbers of mipmap levels too, and the present code tests the count first. If I kept that order, a 512 x 512 map against a 256 x 256 one would be reported as a difference in the number of levels, which is only a consequence. So I compare the sizes over the levels both maps have, and only then the count. A mismatch at level 0 says "size", and one further down says "mipmap size", because the base sizes printed beside it would be equal. The set of conditions is the same as before, so a pair that was accepted is still accepted and a pair that was refused is still refused.

Take two detail maps that are both 512 x 512 with the same levels and filters, where one repeats and the other is clamped. Today the line says the maps differ "(512 x 512, 512 x 512, or their filters)", which is misleading. With the change it says they differ in wrap mode (512 x 512, 512 x 512). If instead only the fourth ground source cannot be read, today's line says a ground map is missing, and the new one says that landscape01's normal map beside the road is missing.

For missing maps I want every culprit in one load, so that nobody fixes one file only to meet the next. MakeGround therefore keeps reading after a failure, prints one line per missing map and returns false after the loop. MakeDetailLuminance reads both maps before it decides and names one or both. The cost is some extra level reads, but only when a map is already missing. The mismatch loop still stops at the first ground map that differs from landscape00, which is enough to name a pair.

The names in kGroundNames follow the order documented for the road's ground maps: landscape00, landscape01, then their normal maps. They are only right if the caller passes its sources in that order, which I still have to check against BuildGroundMaps, and the comment on the array states the dependency. The detail names follow the same documentation, with landscape03 first and landscape04 second.

A test should pin the unchanged outcome first: detail maps of two sizes still leave LandMapsPacked false, and matching maps still pack. Beyond that, capturing stderr for a wrap mode mismatch between equally sized maps, and for two missing ground maps, would cover the new wording. Because the message texts change, any script that matches the old wording would need updating, though that is probably nobody.

@@ -127,26 +127,33 @@
 }
 
 // Two maps read at one place give the texels of one pack only when the sampler walks
-// both alike: the same levels, filtered and wrapped the same way.
-bool SampledAlike(const Levels& a, const Levels& b) {
-  if (a.level.size() != b.level.size()) return false;
-  for (size_t k = 0; k < a.level.size(); ++k)
-    if (a.level[k].width != b.level[k].width || a.level[k].height != b.level[k].height) return false;
-  return a.minFilter == b.minFilter && a.magFilter == b.magFilter && a.wrapS == b.wrapS && a.wrapT == b.wrapT &&
-         a.anisotropy == b.anisotropy;
+// both alike: the same levels, filtered and wrapped the same way. Null when it does,
+// else the first property found to differ, worded to follow "differ in".
+const char* SamplingDifference(const Levels& a, const Levels& b) {
+  // Sizes before the count: maps of two sizes mostly have chains of two lengths as well.
+  for (size_t k = 0; k < a.level.size() && k < b.level.size(); ++k)
+    if (a.level[k].width != b.level[k].width || a.level[k].height != b.level[k].height)
+      return k == 0 ? "size" : "mipmap size";
+  if (a.level.size() != b.level.size()) return "number of mipmap levels";
+  if (a.minFilter != b.minFilter || a.magFilter != b.magFilter) return "filter";
+  if (a.wrapS != b.wrapS || a.wrapT != b.wrapT) return "wrap mode";
+  if (a.anisotropy != b.anisotropy) return "anisotropy";
+  return nullptr;
 }
 
 GLuint MakeDetailLuminance(int detail0, int detail1) {
   Levels a, b;
-  if (!ReadLevels(detail0, &a) || !ReadLevels(detail1, &b)) {
-    std::fprintf(stderr, "render: a landscape detail map is missing: the land reads them unpacked\n");
+  const bool read0 = ReadLevels(detail0, &a), read1 = ReadLevels(detail1, &b);
+  if (!read0 || !read1) {
+    std::fprintf(stderr, "render: landscape detail map missing (%s): the land reads its detail maps unpacked\n",
+                 read0 ? "landscape04" : (read1 ? "landscape03" : "landscape03 and landscape04"));
     return 0;
   }
-  if (!SampledAlike(a, b)) {
+  if (const char* what = SamplingDifference(a, b)) {
     std::fprintf(stderr,
-                 "render: the landscape's detail maps differ (%d x %d, %d x %d, or their filters): "
+                 "render: the landscape's detail maps differ in %s (%d x %d, %d x %d): "
                  "the land reads them unpacked\n",
-                 a.level[0].width, a.level[0].height, b.level[0].width, b.level[0].height);
+                 what, a.level[0].width, a.level[0].height, b.level[0].width, b.level[0].height);
     return 0;
   }
   // Level by level, so that each holds the luminance of the texels the two maps hold.
@@ -244,20 +251,28 @@
   }
 }
 
+// What the messages call MakeGround's sources, in the order BuildGroundMaps passes them.
+constexpr const char* kGroundNames[kGroundSources] = {"landscape00", "landscape01", "landscape00's normal map",
+                                                      "landscape01's normal map"};
+
 // The twelve channels of the road's two ground maps and their normal maps, four to a
 // map, in the order the road program unpacks them.
 bool MakeGround(const int sources[kGroundSources]) {
   Levels in[kGroundSources];
+  bool allRead = true;
   for (int i = 0; i < kGroundSources; ++i)
     if (!ReadLevels(sources[i], &in[i])) {
-      std::fprintf(stderr, "render: a ground map beside the road is missing: the road reads its maps unpacked\n");
-      return false;
-    }
+      std::fprintf(stderr, "render: %s beside the road is missing: the road reads its maps unpacked\n",
+                   kGroundNames[i]);
+      allRead = false;
+    }
+  if (!allRead) return false;
   for (int i = 1; i < kGroundSources; ++i)
-    if (!SampledAlike(in[0], in[i])) {
+    if (const char* what = SamplingDifference(in[0], in[i])) {
       std::fprintf(stderr,
-                   "render: the ground maps beside the road differ (%d x %d, %d x %d, or their filters): "
+                   "render: %s and %s beside the road differ in %s (%d x %d, %d x %d): "
                    "the road reads them unpacked\n",
+                   kGroundNames[0], kGroundNames[i], what,
                    in[0].level[0].width, in[0].level[0].height, in[i].level[0].width, in[i].level[0].height);
       return false;
     }
